A file dialog should block the right windows. Today an open dialog, or a save dialog with default settings, is window-modal even when it has no parent window, so it blocks nothing and the user can carry on in the window behind it. The folder chooser errs the other way: given a window, it blocks the whole application. A dialog given a window should block that window, and one without a window should block the application. A save question that asks for application modality keeps it. An empty caption passed to the open dialog should leave the dialog's own text.

The three functions of QtFileDialogs each decide for themselves how their dialog blocks the program, and they decide differently. SaveFile picks the modality from question.overWindow, OpenFile always sets Qt::WindowModal, and ChooseFolder sets nothing because it goes through the static QFileDialog::getExistingDirectory. None of them looks at whether parent is null when it makes that decision.

That matters because Qt::WindowModal blocks the dialog's parent window and that window's own ancestors. With no parent there is no such chain, so the dialog runs its nested event loop while the other windows still take input. The user can then change the document, or even start the same command a second time, while the first call is still waiting for an answer.

QtMessageBoxes::show already handles this. It chooses Qt::WindowModal when parent is set and Qt::ApplicationModal otherwise, and its comment gives the reason. The rule is therefore settled in this code, and the file dialogs simply do not follow it. I move it into a small function, modalityOver, and have show call that function, so that the rule and its explanation exist once.

Take OpenFile with parent equal to nullptr. The present lines set Qt::WindowModal regardless, so no window is blocked. With modalityOver(nullptr) the dialog gets Qt::ApplicationModal, and every window waits until it closes. With a real window as the parent, both give Qt::WindowModal, so callers that pass a window to OpenFile get the same blocking as before.

SaveFile has one more input. With overWindow true and a null parent, the present expression yields Qt::WindowModal, which has the same hole as OpenFile, and the new lines yield Qt::ApplicationModal. With overWindow false the answer is Qt::ApplicationModal today, whether there is a parent or not, and it has to stay so, because that flag is the caller's explicit request. I therefore let the parent decide first and override the result only when overWindow is false.

ChooseFolder needs more than a different argument. The static call creates and runs its own dialog and offers no way to set a modality, so the dialog becomes application-modal when it is executed. The image export passes its own window together with a title, and that window is the only one that should wait. To get there I have to construct the dialog myself, as the other two functions already do.

Building it by hand means reproducing what the static function sets up. It selects directories and, by default, turns on the ShowDirsOnly option, so files do not appear in the list. I set QFileDialog::Directory and ShowDirsOnly explicitly, leave the folder and filter empty, and pass the title on. The starting place should remain Qt's own choice, since an empty directory goes through the same defaulting in both cases.

I considered adding the null check to OpenFile and SaveFile and leaving the rest alone. That would be shorter, but the modality rule would then stand in three places, and ChooseFolder would need a third copy of the code that runs the dialog and reads the result. SaveFile and OpenFile already repeat that ending almost word for word. Three dialogs that ask for one path are a good reason for one shared type.

So I write PathDialog, a local subclass of QFileDialog. Its constructor takes the accept mode and the file mode and applies modalityOver(parent), which means that no dialog can be built without a sensible modality. Its ask function runs the dialog and returns the path. A free function taking a QFileDialog would also work, but each caller would still have to remember the modality, and forgetting it is exactly the present mistake.

Subclassing has one trap. Qt uses the desktop's native file dialog only when the object's meta-object class name is still QFileDialog, and a subclass that declares Q_OBJECT loses that. PathDialog needs no signals, slots or properties of its own, so it does not declare the macro, and users keep their native dialogs. I put that in the class comment, because adding the macro later would look harmless to whoever did it.

The shared type also settles a smaller difference between the two dialogs that take captions. SaveFile skips an empty prompt, so the dialog keeps its own label, whereas OpenFile passes prompt and actionCaption straight to setLabelText. An empty actionCaption therefore replaces the accept button's text with nothing in Qt's own dialog. With setCaption, an empty string leaves the default, while a caption such as "Load" is set just as it is now.

The result of a dialog must not change. Both present endings return an empty QString unless the dialog is accepted and has at least one selected file, and otherwise they return the first file. In ask, a rejected dialog returns an empty QString, and selectedFiles().value(0) gives either the first entry or an empty string for an empty list. If the selection holds /tmp/a.txt, the old and the new lines both return /tmp/a.txt.

On the caller side, the signatures stay as they are, so nothing needs to be rewritten. The visible difference for the image export is that its folder chooser now blocks that window and not the rest of the program. I should still check whether anything there relies on the other windows being frozen, though the save and open dialogs probably already live with the same arrangement. The settings document passes the result of DocumentParent(), and if that can be null, its dialogs gain the protection they lack today.

A test can start a zero-delay timer before the call, find the active QFileDialog, read windowModality() and reject the dialog. It should pin down ApplicationModal for all three functions with a null parent, WindowModal with a parent, and ApplicationModal for a save question with overWindow false and a parent. Rejecting should return an empty path each time. For captions, an OpenFile call with an empty actionCaption should leave labelText(QFileDialog::Accept) non-empty. That test would need Qt's own dialog, because a native one may not be a widget it can inspect.

@@ -3,7 +3,9 @@
  * answers with either that real object or one installed in its place. The Platform accessors read
  * a slot through get(), so callers always receive a reference. The installers swap the slot's
  * pointer and hand back the earlier one, which ScopedInstall puts back when it ends. Message boxes
- * and file dialogs are built on the stack and run modally, returning once the user answers.
+ * and file dialogs are built on the stack and run modally, returning once the user answers. They
+ * block the window they are given, or the whole application when there is none or when a save
+ * question asks for that.
  */
 #include "Platform.h"
 
@@ -56,14 +58,23 @@
     return QDate::currentDate();
 }
 
+namespace {
+
+// How a dialog with this parent blocks the program. Without a parent there is no window to be
+// modal over, and a window-modal dialog would block nothing, so it blocks the whole application.
+Qt::WindowModality modalityOver(const QWidget *parent)
+{
+    return parent ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+} // namespace
+
 // Adds only the buttons that have captions, maps the requested default and escape buttons onto
 // those that exist, and turns the button pressed back into a Button.
 MessageBoxes::Button QtMessageBoxes::show(QWidget *parent, const Message &m)
 {
     QMessageBox box(parent);
-    // Without a parent there is no window to be modal over, so the box blocks the whole
-    // application.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box.setWindowModality(modalityOver(parent));
     box.setTextFormat(Qt::PlainText);
     switch (m.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -120,42 +131,75 @@
     return Button::Action;
 }
 
+namespace {
+
+// A file dialog that asks for one path, modal over its parent or, without one, over the whole
+// application. An empty title, folder or filter leaves the dialog's own.
+// Keep Q_OBJECT out of this class: Qt shows the desktop's native dialog only for an object whose
+// meta-object is still QFileDialog's.
+class PathDialog : public QFileDialog
+{
+public:
+    PathDialog(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
+               AcceptMode purpose, FileMode mode)
+        : QFileDialog(parent, title, folder, filter)
+    {
+        setAcceptMode(purpose);
+        setFileMode(mode);
+        setWindowModality(modalityOver(parent));
+    }
+
+    // Captions one part of the dialog. An empty caption leaves the dialog's own.
+    void setCaption(DialogLabel label, const QString &caption)
+    {
+        if (!caption.isEmpty())
+            setLabelText(label, caption);
+    }
+
+    // Runs the dialog until the user answers. Cancelling, or accepting with nothing selected,
+    // gives an empty path; otherwise the first selected file is the answer.
+    QString ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return QString();
+        return selectedFiles().value(0);
+    }
+};
+
+} // namespace
+
 QString QtFileDialogs::SaveFile(QWidget *parent, const SaveQuestion &question)
 {
     // The empty title leaves the dialog's own caption; the folder is where the dialog starts.
-    QFileDialog dialog(parent, QString(), question.folder, question.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PathDialog dialog(parent, QString(), question.folder, question.filter,
+                      QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setDefaultSuffix(question.suffix);
-    if (!question.prompt.isEmpty())
-        dialog.setLabelText(QFileDialog::LookIn, question.prompt);
+    dialog.setCaption(QFileDialog::LookIn, question.prompt);
     dialog.selectFile(question.name);
-    dialog.setWindowModality(question.overWindow ? Qt::WindowModal : Qt::ApplicationModal);
-    // Cancelling, or accepting with nothing selected, gives an empty path; otherwise the first
-    // selected file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The question may ask to block the whole application even though there is a parent.
+    if (!question.overWindow)
+        dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.ask();
 }
 
 QString QtFileDialogs::OpenFile(QWidget *parent, const QString &title, const QString &prompt,
                                 const QString &actionCaption, const QString &filter)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::LookIn, prompt);
-    dialog.setLabelText(QFileDialog::Accept, actionCaption);
-    // Unlike SaveFile, the open dialog is always window-modal.
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    PathDialog dialog(parent, title, QString(), filter,
+                      QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    dialog.setCaption(QFileDialog::LookIn, prompt);
+    dialog.setCaption(QFileDialog::Accept, actionCaption);
+    return dialog.ask();
 }
 
 QString QtFileDialogs::ChooseFolder(QWidget *parent, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    // Built here because QFileDialog::getExistingDirectory always blocks the whole application.
+    PathDialog dialog(parent, title, QString(), QString(),
+                      QFileDialog::AcceptOpen, QFileDialog::Directory);
+    // List folders alone, as getExistingDirectory does.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return dialog.ask();
 }
 
 namespace {
